When the output path is a symbolic link whose file does not exist yet, the finished output takes the place of the link itself, and the file that the link names is never made. People who point a link at a data folder before the first export lose the link that way. Output written through such a link should end up in the file it points to, with the link left as it is. If the links lead round in a circle, or into a folder that does not exist, opening the output should fail with the usual creation error naming the path that was given.

The `SafeOutput` constructor decides in one expression which file will be replaced. If `lstat` says that `path` is a symbolic link and `realpath` succeeds, `target_` is the resolved name; otherwise it is `path`. `realpath` needs the whole path to exist, so it fails with `ENOENT` for a link whose file is still to be made. The expression then falls back to `path`, which is the link. The temporary file goes beside the link, and since the header says that it replaces the target on Commit, the link is what gets replaced.

Take `out.csv` as a link to `data/june.csv`, where the folder `data` exists but `june.csv` does not. The present lines give `target_` the value `out.csv` and make `temporary_` from the template `.out.csv.XXXXXX`. After a successful Commit, `out.csv` is a regular file and `data/june.csv` still does not exist. The comment above the expression promises that an existing symbolic link keeps pointing where it did, so this case breaks the stated intent.

I want the constructor to follow the link by hand: test the name with `lstat`, read it with `readlink`, and repeat until the name is not a link or does not exist. That last name is where an ordinary write through the link would land. For the example, the new `FollowLinks` returns `data/june.csv`, and the template becomes `data/.june.csv.XXXXXX`. The temporary file is therefore in the same folder as the final one, which the later rename needs in order to stay within one file system.

A relative link counts from the folder that holds it, not from the working directory. If `/srv/lists/latest.csv` is a link to `../store/new.csv`, the next name is `/srv/lists/../store/new.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `lists` is itself a link, whereas shortening the text could name a different folder. The constructor already splits `target_` at its last slash to build the temporary name, and following links needs the same split, so one small helper, `FolderOf`, serves both. For a bare name it returns an empty string, so the template for a plain `out.csv` is still `.out.csv.XXXXXX`.

I considered keeping `realpath` and reading links only when it fails. That would leave two ways of resolving the same link, and the second already covers links whose file exists. The one difference is spelling: through a link, `TemporaryPath` may now be relative or contain `..`, where `realpath` gave an absolute, tidied name. It still names the same place, and a plain relative `path` already gives a relative temporary name today. `std::filesystem::weakly_canonical` is no help, because it treats a link to a missing file as a name that does not exist and does not follow it.

Links can also form a circle. Today `realpath` fails there too, and the link becomes the target. The loop needs a bound in any case, and I take 40, the number of links Linux follows in one lookup. Past that, the constructor throws a `StoreError` of kind `Create` with `ELOOP`, naming the path the caller gave.

A link into a missing folder needs no check of its own. `lstat` fails on the final name, `FollowLinks` returns it, and `mkstemp` then fails with `ENOENT`, which the existing throw reports under `path`. This does change what happens today, when the link would quietly be replaced, but an error that leaves the link alone is the more useful result. Any other `lstat` failure takes the same route, so `mkstemp` supplies the error number.

A test should make a relative link to a missing file in another folder, write and commit, then check that the link is still a link and that the new file holds the bytes. It should repeat this through two links in a row and with an absolute link. Two links pointing at each other should throw `Create` with `ELOOP`, and a link into a missing folder should throw `Create` with `ENOENT`; in both cases the links must survive. A link to an existing file and a plain path deserve a check as well, since both now go through `FollowLinks`.

@@ -18,6 +18,9 @@
 
 constexpr size_t kBuffer = 1 << 20;
 
+// Symbolic links followed in a row before giving up: Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 // Read, not set and reset: umask(2) is the whole process's, and a window
 // fills its lists on a worker thread.
 mode_t CurrentUmask() {
@@ -32,6 +35,31 @@
   return at ? static_cast<mode_t>(std::strtoul(at + 6, nullptr, 8)) : 022;
 }
 
+// `path` up to and including its last slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write to `path` lands in: `path` itself or, when it is a
+// symbolic link, the file at the end of the links. That file need not exist
+// yet, which realpath(3) would insist on. Throws StoreError naming `path`
+// when the links lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) throw StoreError(StoreErrorKind::Create, path, errno);
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = next[0] == '/' ? next : FolderOf(at) + next;
+  }
+  throw StoreError(StoreErrorKind::Create, path, ELOOP);
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(const std::string& path) : path_(path) {
@@ -39,13 +67,11 @@
     fd_ = 1;
     return;
   }
-  // An existing symbolic link keeps pointing where it did: its target is replaced.
-  char resolved[PATH_MAX];
-  struct stat st {};
-  target_ = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved) ? resolved : path;
-  const size_t slash = target_.rfind('/');
-  temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-               target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  // An existing symbolic link keeps pointing where it did: its target is
+  // replaced, or made when it is not there yet.
+  target_ = FollowLinks(path);
+  const std::string folder = FolderOf(target_);
+  temporary_ = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) throw StoreError(StoreErrorKind::Create, path, errno);
   // mkstemp makes the file 0600; a new output gets what any new file
